The sender test takes its expected blocks and checksums from block() and checksum(), which belong to the code under test, so a wrong checksum or header there can pass unnoticed. Each data block sent should be checked in full against independently computed bytes.

The sender test is circular. The expected first block comes from block(1, payload.substr(0, 128)), and for the later blocks the last byte is compared with checksum(out.substr(3, 128)). Both helpers are declared next to XModemSender, which probably builds its blocks with them. A mistake in either helper would then appear on both sides of the comparison. The loop also reads only out[1], out[2] and out[131] for its header and checksum checks, so the leading byte of the later blocks is never examined.

The format is simple enough to state in the test: SOH, the block number, 255 minus that number, 128 data bytes and their 8-bit arithmetic sum. I build this from payload in a local lambda, wireBlock, which takes the zero-based block index. Hard-coded checksum constants would also break the circularity, but they would cover only a few blocks and say nothing about where they come from. A single whole-block comparison also covers the separate checks on the number, its complement and the checksum, so it can replace them without loosening anything. The size assertion stays ahead of it because out.substr still relies on the length.

The first block carries A to Z repeated over 128 bytes. Its sum is 9896, so its last byte must be 168. If the shared helpers used XOR instead of addition, that byte would be 24. The present lines would accept 24, because block() would produce it as well, while the new comparison expects 168 and fails.

Two edge cases matter. The 256th block must carry number 0 and complement 255, which follows from (index + 1) % 256. The 257th holds only ten payload bytes, I to R, so the lambda pads the data with NUL to 128 bytes. It expects number 1, complement 254 and checksum 7, since the sum is 775. Summing through std::uint8_t keeps the arithmetic independent of whether char is signed. Only the test's expectations change, and the sender's behaviour stays as it is.

@@ -91,7 +91,16 @@
   tx.feed('C', now);  // CRC request: this board only does checksums
   EXPECT_EQ(out, "");
   tx.feed(NAK, now);
-  const std::string first = block(1, payload.substr(0, 128));
+  // Spelled out here: block() and checksum() are under test themselves.
+  const auto wireBlock = [&](std::size_t index) {
+    std::string data = payload.substr(index * 128, 128);
+    data.resize(128, '\0');
+    int sum = 0;
+    for (char c : data) sum += static_cast<std::uint8_t>(c);
+    const int number = static_cast<int>((index + 1) % 256);
+    return bytes({SOH, number, 255 - number}) + data + bytes({sum % 256});
+  };
+  const std::string first = wireBlock(0);
   EXPECT_EQ(out, first);
   out.clear();
   tx.feed(NAK, now);
@@ -107,10 +116,7 @@
     out.clear();
     tx.feed(ACK, now);
     ASSERT_EQ(out.size(), 132u) << "block " << i + 1;
-    const auto number = static_cast<std::uint8_t>(out[1]);
-    EXPECT_EQ(number, static_cast<std::uint8_t>((i + 1) % 256));
-    EXPECT_EQ(static_cast<std::uint8_t>(out[2]), 255 - number);
-    EXPECT_EQ(static_cast<std::uint8_t>(out[131]), checksum(out.substr(3, 128)));
+    EXPECT_EQ(out, wireBlock(i)) << "block " << i + 1;
     received += out.substr(3, 128);
   }
   out.clear();
